A group in the packet stream can contain the byte 0x80, a pulse with zero duration. RLC_parse::parse writes it out as the sample (1, 0), which is also the sample that ends a sequence. Whoever reads the result therefore stops in the middle of the packet and loses every sample behind that byte, including the closing silence when the signal ends there. A zero-duration pulse should not appear in the output at all, and the samples around it should come out in order, followed by the usual terminator. Zero-duration spaces should stay as they are.

The group branch of parse turns each sample byte into an IrSample by putting bit 7 into level and the low seven bits into duration. It does this for every byte value without looking at the result. For the byte 0x80 the result is level 1 and duration 0. Those are exactly the values that parse writes behind the last sample to close the packet, so the output then contains two samples that mean "stop here", and the first of them is false.

IrSample.h defines (1, 0) as the end of a sequence and supplies isTerminator to recognise it, so a consumer is right to stop at the first one. The parse thread hands this buffer on to the protocol decoder, and the decoder probably loops until it sees that sample. Nothing fails visibly when this happens: parse returns true, and the tail of the packet is simply never read.

Take the packet 84 8A 80 14 8B followed by the end-of-signal marker 80. Today the group gives (1, 10), (1, 0), (0, 20), (1, 11), then comes the silence (0, 127) that the header promises for a marker, and finally (1, 0). A reader that stops at the first terminator gets one sample out of five. With the new code the buffer holds (1, 10), (0, 20), (1, 11), (0, 127), (1, 0), and the reader gets the whole signal with its closing silence.

The shorter groups go through the loop and have the same fault. The packet 82 80 05 gives (1, 0), (0, 5), (1, 0) today, which reads as an empty packet although it contains a space of five units. After the change it gives (0, 5), (1, 0). Both the unrolled case for four samples and the loop therefore need the same treatment, and I want the rule to exist once, so that the two cannot drift apart.

I considered replacing the empty pulse with something harmless instead of leaving it out. A duration of 1 would invent 50 us of carrier that the receiver did not measure. A space of duration 0 would put a level change into the middle of a pulse whenever the neighbours are pulses. Leaving the sample out adds nothing to the signal and takes no time away from it, because its duration is zero. Changing the terminator itself is out of the question, since IrSample.h fixes it for all users of the buffer.

Leaving the pulse out can put two spaces next to each other, for example when 83 7F 80 7F becomes (0, 127), (0, 127). A sample holds at most 127 units, so a longer space can only reach the decoder as several samples of the same level, and the decoder probably adds them up already. That assumption is worth checking in the decoders, but even the worst outcome there is better than losing the rest of the packet.

For the implementation I use a small inline function, writeSample, that fills the current slot and returns the slot for the next sample. If isTerminator holds for what it has just written, it returns the same slot, so the next sample or the real terminator overwrites it. Using isTerminator rather than a comparison with 0x80 ties the rule to the definition that the consumers share. Writing before testing is safe for the buffer, because the slot in question is at most the one that the closing terminator would occupy anyway, and no packet needs more slots than before.

The group of four keeps its own branch without a loop, since the comment there says that such groups are nearly all of the stream. The four calls are to an inline function in the same file, so I expect little extra cost beyond the test for each sample, though the parse benchmark should confirm that. The comment above the branch says that the samples are written without a call, so it has to mention the inline function instead. The value of taken stays 5 for a full group and count + 1 otherwise, so the position in the packet does not depend on whether a pulse is left out.

Both places that close the output, the early return for a missing buffer or packet and the end of parse, spell out level 1 and duration 0 by hand. I give them one function, writeTerminator, so that ending the output is a deliberate step, distinct from writing a sample. The values it writes are the same as before.

Tests should pin the two packets above, with 0x80 in a group of four and in a shorter group. They should also cover 0x80 as the last byte of a group, where 82 0A 80 must give (0, 10) and then a single terminator, and a group made up only of 0x80 bytes, which must give the terminator alone. One more case should confirm that the byte 00 still comes out as (0, 0), because a space of zero duration is not the terminator and its handling does not change.

@@ -3,6 +3,24 @@
 #include "platform/Diagnostics.h"
 
 namespace {
+
+// Ends the samples of a packet: the decoders read no further than this sample, so it is
+// written behind the last one and nowhere else.
+void writeTerminator(IrSample* out) {
+    out->level = 1;
+    out->duration = 0;
+}
+
+// Writes one sample byte of a group (level in bit 7, duration in the bits below) and returns
+// the slot for the next sample. A pulse of no duration, byte 0x80, would read as the
+// terminator and hide the rest of the packet from the decoders. It adds nothing to the
+// signal, so its slot is returned again, to be overwritten by the next sample or by the
+// terminator itself.
+inline IrSample* writeSample(IrSample* out, UCHAR sample) {
+    out->level = (UCHAR)(sample >> 7);
+    out->duration = (UCHAR)(sample & 0x7F);
+    return isTerminator(*out) ? out : out + 1;
+}
 
 // Length of a response item by its id (header and id included), 0 for an id the receiver
 // does not send: the header alone is then dropped.
@@ -94,8 +112,7 @@
     }
     if (_p_buffer == nullptr || packet == nullptr) {
         // A parser whose creation failed, or no packet: nothing to read.
-        out->level = 1;
-        out->duration = 0;
+        writeTerminator(out);
         return true;
     }
     // A read brings 32 bytes at most; a device that claims more must not overrun the work
@@ -125,28 +142,22 @@
         const ULONG remaining = total - consumed;
         ULONG taken = 1;
         if (header >= RLC_GROUP_FIRST && header <= RLC_GROUP_LAST) {
-            // A group of samples, the bulk of the stream: written here, without a call.
+            // A group of samples, the bulk of the stream: written here, with no call but the
+            // inline writeSample, which leaves out pulses of no duration.
             const ULONG count = header & 0x1F;
             if (count >= remaining) {
                 carryTail(cursor, remaining);
                 taken = remaining;
             } else if (count == 4) {
                 // Full groups are nearly all of the stream: no loop.
-                out[0].level = (UCHAR)(cursor[1] >> 7);
-                out[0].duration = (UCHAR)(cursor[1] & 0x7F);
-                out[1].level = (UCHAR)(cursor[2] >> 7);
-                out[1].duration = (UCHAR)(cursor[2] & 0x7F);
-                out[2].level = (UCHAR)(cursor[3] >> 7);
-                out[2].duration = (UCHAR)(cursor[3] & 0x7F);
-                out[3].level = (UCHAR)(cursor[4] >> 7);
-                out[3].duration = (UCHAR)(cursor[4] & 0x7F);
-                out += 4;
+                out = writeSample(out, cursor[1]);
+                out = writeSample(out, cursor[2]);
+                out = writeSample(out, cursor[3]);
+                out = writeSample(out, cursor[4]);
                 taken = 5;
             } else {
                 for (ULONG i = 1; i <= count; ++i) {
-                    out->level = (UCHAR)(cursor[i] >> 7);
-                    out->duration = (UCHAR)(cursor[i] & 0x7F);
-                    ++out;
+                    out = writeSample(out, cursor[i]);
                 }
                 taken = count + 1;
             }
@@ -176,7 +187,6 @@
     }
     _p_write = _p_buffer + _carried;
 
-    out->level = 1;
-    out->duration = 0;
+    writeTerminator(out);
     return true;
 }
